Label text has no way to show a tag that the parser understands. A help line that should explain `<color=red>` loses the tag and turns the rest of the line red instead. Please support `<noparse>`: text between `<noparse>` and `</noparse>` should appear exactly as written, in the colour in force at that point, and the two tags themselves should not be displayed. Names match in any letter case. If it is left unclosed, it runs to the end of the text, and a stray `</noparse>` is dropped. The stripped text should follow the same rules. Other tags keep their present behaviour.

The loop in ParseRichText looks at every '<', takes the body up to the next '>', and decides whether that body is a tag it understands. An understood tag always takes effect: a colour tag pushes or pops, and a style tag disappears. The only tags that reach the display as text are those the parser refuses. An author who wants to show a working tag therefore has no means of doing so, because the correct spelling is exactly what makes it vanish.

Take "Type <noparse><color=red></noparse> for red" with a white base colour. Neither branch of the present classification compares against noparse, and IsStyleTag is there for tags that affect the look, so it probably rejects the name. The opening tag then stays as text, but the loop goes on to `<color=red>` and pushes red. The result is a white run "Type <noparse>" followed by a red run "</noparse> for red". The tag to be shown is the one thing missing.

With the new lines the same input gives one white run, "Type <color=red> for red". "Type " is appended when the opening tag is met, the literal stretch is appended when the end tag is met, and the tail is appended after the loop. All three use the white base colour because nothing has been pushed, and the header of this module promises that neighbours of one colour merge.

I prefer a pair of tags to an escape character. A backslash or a doubled '<' would give new meaning to characters that are plain text today. Something like "a << b" shows as written now and should go on doing so. A named tag only affects texts that contain that name, and it fits the syntax that label authors already use.

The classification currently reports its answer through three locals: understood, push and pop. An opening noparse tag would need a fourth, and the code after the flush would have to know which combinations make sense. I would rather have ReadTag return a small Tag with a TagKind and, for an opening colour tag, the colour. The loop then refuses Unknown and switches on the rest. The tests for colour and style tags move over with the same conditions, so a colour with a bad value and a bare `<color>` are still refused.

The literal stretch needs no mode flag in the loop. By the time the switch runs, the text ahead of the tag is already in a run, and both i and plainStart are just past the '>'. For NoparseOpen I leave plainStart there and move i forward to the end tag. Everything in between belongs to the pending stretch without having been examined, which is just how a refused tag ends up in the output.

The loop then meets `</noparse>` at i and handles it like any other tag. ReadTag calls it Dropped, the pending stretch is appended in the current colour, and plainStart moves past it. This also settles the stray end tag. With no opening tag before it, it is simply removed, which matches how a `</color>` with nothing open is treated. That differs from today, when a stray `</noparse>` most likely shows as text, so the task states it openly.

If there is no end tag, FindNoparseEnd returns the size of the text. The loop condition fails at once, and the final Append after the loop takes everything from plainStart. So "<noparse><b>x" gives "<b>x", whereas today the `<b>` is dropped and "<noparse>x" remains. Running to the end is consistent with an unclosed colour, which the header describes in the same way.

FindNoparseEnd searches for "</" and compares the next ten characters, lowered, with the full end tag. Including the '>' in the comparison matters: a truncated "</noparse" at the end of the text is not an end tag, so it stays as literal text. Lowering the candidate keeps the rule that tag names match in any letter case, so `<NoParse>` can be closed by `</NOPARSE>`. A plain find for the lowercase spelling would be shorter but would break that rule.

The colour stack is untouched by anything inside the stretch. For "<color=red>a<noparse></color></noparse>b" the present code pops red at the inner `</color>`, so the "b" comes out in the base colour. The new code shows "a</color>b" as a single red run, because the inner tag is never read and red is still on top when the tail is appended.

Nesting is deliberately not counted. The first `</noparse>` ends the stretch, so "<noparse><noparse></noparse>" shows one literal "<noparse>". Counting depth would make it impossible to show an opening tag on its own, which is a likelier need in a help text than showing a balanced pair. The price is that the end tag itself cannot be shown through this route, which I accept.

I only accept the opening tag without an equals sign. Style tags may carry a value, since `<size=..>` needs one, but a value on noparse has no meaning, so `<noparse=x>` stays in the text as written. Refusing it also avoids switching off parsing for the rest of a label because of something that was probably a typing mistake.

StripRichText joins the texts of the same runs, so it gains the behaviour without any new logic, and Label's DisplayText and DisplayRuns continue to agree. There is one new consequence worth a comment there: stripped text can now contain well-formed tags as ordinary characters. Passing it through the parser a second time would remove them, so the result should be treated as final.

A test should pin down the help line above, a literal `</color>` inside an open colour, mixed letter case, an unclosed `<noparse>`, a stray `</noparse>`, and the refused `<noparse=x>`. An empty pair between two letters should give one run with just those letters, since Append ignores an empty view. A few of these inputs should also go through StripRichText. The existing table of cases in the test file compares whole run lists, so these inputs fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Splits text with inline tags into runs of one colour each, or returns the text with those tags
  * taken out. One pass walks the text and copies the stretches between understood tags. Colour tags
- * push and pop a stack whose top colours the next stretch, style tags are dropped, and whatever is
- * not understood stays in the text as written.
+ * push and pop a stack whose top colours the next stretch, style tags are dropped, and the text
+ * between <noparse> and </noparse> is copied with any tags in it unread. Whatever is not understood
+ * stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +46,57 @@
     for (char c : name)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+enum class TagKind {
+    Unknown,     // not understood: shows as plain text
+    Dropped,     // taken out of the text, with no other effect
+    ColorOpen,   // colours what follows
+    ColorClose,  // goes back to the colour before
+    NoparseOpen, // what follows is literal up to </noparse>
+};
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    Color color{}; // meaningful for ColorOpen alone
+};
+
+// Classifies a tag by its body, the text between '<' and '>'.
+Tag ReadTag(std::string_view body)
+{
+    if (!body.empty() && body.front() == '/') {
+        const std::string name = Lower(body.substr(1));
+        if (name == "color") return {TagKind::ColorClose};
+        // The end of a literal stretch has no work left to do, and a stray one is dropped just as
+        // a stray </color> is.
+        if (name == "noparse" || IsStyleTag(name)) return {TagKind::Dropped};
+        return {};
+    }
+    const std::size_t eq = body.find('=');
+    // Without an equals sign eq is npos and substr takes the whole body as the name.
+    const std::string name = Lower(body.substr(0, eq));
+    if (name == "color" && eq != std::string_view::npos) {
+        const std::optional<Color> color = ParseTagColor(body.substr(eq + 1));
+        if (!color) return {};
+        return {TagKind::ColorOpen, *color};
+    }
+    // A value has no meaning here, so "<noparse=x>" is refused and shows as text.
+    if (name == "noparse" && eq == std::string_view::npos) return {TagKind::NoparseOpen};
+    if (IsTagName(name) && IsStyleTag(name)) return {TagKind::Dropped};
+    return {};
+}
+
+// Position of the first "</noparse>" at or after from, in any letter case, or the size of the text
+// when there is none, so that an unclosed stretch runs to the end.
+std::size_t FindNoparseEnd(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view kEndTag = "</noparse>";
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        if (Lower(text.substr(at, kEndTag.size())) == kEndTag) return at;
+        at = text.find("</", at + 1);
+    }
+    return text.size();
 }
 
 class RunBuilder {
@@ -121,7 +173,7 @@
     auto current = [&] { return colors.empty() ? baseColor : colors.back(); };
 
     // Start of the text not yet put in a run; it moves only when a tag is understood, so refused
-    // tags stay inside the stretch.
+    // tags, and tags skipped over after <noparse>, stay inside the stretch.
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -131,40 +183,35 @@
         }
         const std::size_t close = text.find('>', i + 1);
         if (close == std::string_view::npos) break; // no tag can follow: the rest is plain
-        const std::string_view body = text.substr(i + 1, close - i - 1);
-
-        bool understood = false;
-        std::optional<Color> push;
-        bool pop = false;
-        if (!body.empty() && body.front() == '/') {
-            const std::string name = Lower(body.substr(1));
-            if (name == "color") understood = pop = true;
-            else if (IsStyleTag(name)) understood = true;
-        } else {
-            const std::size_t eq = body.find('=');
-            // Without an equals sign eq is npos and substr takes the whole body as the name.
-            const std::string name = Lower(body.substr(0, eq));
-            if (name == "color" && eq != std::string_view::npos) {
-                push = ParseTagColor(body.substr(eq + 1));
-                understood = push.has_value();
-            } else if (IsTagName(name) && IsStyleTag(name)) {
-                understood = true;
-            }
-        }
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         // In "a < b <color=red>x" the first body is " b <color=red", which is no tag. Stepping on
         // by one character, not past the '>', lets the real tag be found.
-        if (!understood) {
+        if (tag.kind == TagKind::Unknown) {
             ++i; // the '<' is plain text; a tag may still start after it
             continue;
         }
         // Must come before the push or pop, because the text ahead of the tag still has the old
         // colour.
         runs.Append(text.substr(plainStart, i - plainStart), current());
-        if (push) colors.push_back(*push);
-        // A closing colour tag with none open is removed from the text and changes nothing else.
-        if (pop && !colors.empty()) colors.pop_back();
         i = close + 1;
         plainStart = i;
+        switch (tag.kind) {
+        case TagKind::ColorOpen:
+            colors.push_back(tag.color);
+            break;
+        case TagKind::ColorClose:
+            // With no colour open the tag is removed from the text and changes nothing else.
+            if (!colors.empty()) colors.pop_back();
+            break;
+        case TagKind::NoparseOpen:
+            // Only i moves, so the skipped text is still pending from plainStart. The loop then
+            // meets the end tag as it would any other, or stops when there is none.
+            i = FindNoparseEnd(text, plainStart);
+            break;
+        case TagKind::Dropped:
+        case TagKind::Unknown:
+            break;
+        }
     }
     // When the text ends in a tag, plainStart equals the size; substr then gives an empty view,
     // which Append ignores.
@@ -175,7 +222,8 @@
 std::string StripRichText(std::string_view text)
 {
     std::string out;
-    // The colour passed in does not matter, as only the text of the runs is joined.
+    // The colour passed in does not matter, as only the text of the runs is joined. Tags shown
+    // through <noparse> are plain characters in the result, so parsing it again would lose them.
     for (const TextRun& run : ParseRichText(text, Color{})) out += run.text;
     return out;
 }
